The EBXA-C tests damage START files at byte positions that each test works out by hand. The numbers 16, 6, 4 * 2048 and 23 * 2048 stand for index page entries and for the place of the location table. Only one test explains the entry numbers, while another pokes the same index page without them. Please have the layout of a written START file stated once and used by the recognition, hand-made unit and location table tests, so that a reader can see which area a case damages. The file bytes, cases and checks must stay the same.

Three tests build a damaged START file from the writer's output, and each works out positions in its own way. The recognition test computes `16 + 16 * c.nEntry + c.nField` and carries a comment that explains the entry numbers. The location table test writes to `16 + 16 * 1 + 6` without that comment, so the reader has to know that entry 1 is the text area and that offset 6 holds its page count. The cause is simply that the layout has no home in the file, and every test restates the part it needs.

The position of the location table has the same problem. `HandMadeUnits` truncates the file at `4 * 2048`, which is right only because `MakeStart(1, 3)` gives one text page. `LocationTableOutOfRange` writes `size_t(kEbxacTextFirst + 20 + 1 - 1) * 2048`, where 20 repeats the argument of `MakeStart`, the `+ 1` is the tail page and the `- 1` comes from numbering pages from 1. Both expressions follow one rule: the table comes right after the text area and the single tail page.

I therefore put the layout next to `Put32`, in the anonymous namespace. The entries and the two fields that the tests touch get names, `SetField` writes a field of an entry, `PageStart` turns a page number into a byte offset, and `TablePage` derives the table's page from `s.textPages.size()`. The kind codes 0x22 and 0x21 from the old comment move along with the entry names, so that knowledge is not lost. The test writer's header is shared with other tests and does not declare these positions, so local helpers are enough and leave every other file alone.

`SetField` also takes over the branch in the recognition loop. A kind is one byte and a page count is 32 bits, and today the loop tells them apart with `c.nField == 0`. That is a fact about the format rather than about recognition, so it belongs with the field names. I keep a single function with a field argument instead of one setter for each field, because the case table already stores entry and field as data and can go on doing so with names in place of numbers.

Two inputs show that the offsets do not move. For "location table of 0 pages" the present code computes 16 + 16 * 3 + 6 = 70 and stores a 32-bit 0 there, and `SetField` with `kEntryTable` and `kFieldPages` arrives at the same 70. For "no data area" the offset is 16 + 16 * 4 + 0 = 80 and one byte, 0x05, is written, which `kEntryData` and `kFieldKind` reproduce. The enlarged text area in the last test goes to offset 38 both ways, with the value 30.

The table offsets agree as well. With 20 text pages, `TablePage` gives 3 + 20 + 1 = 24, which matches the comment on `MakeStart(20, 9)`, and `PageStart(24)` is 23 * 2048, exactly what the present expression yields. With one text page the table is page 5 and starts at 4 * 2048.

In `HandMadeUnits` the separate `table` vector is no longer needed. Truncating at the start of page 5 and then growing to the start of page 6 with zeros leaves a zeroed table page, and the unit's size goes into its first value. The unit bytes follow, and the file is padded with 0x77 up to the start of page 7, which is the present 6 * 2048. The truncation has to stay a step of its own: without it, the writer's old table would survive the resize. For the "literals" unit, the first table value is still 9 and the unit still begins at offset 5 * 2048.

No expectation changes, and no new case is needed, since the existing checks already depend on these positions. A wrong entry offset would probably leave a file recognised that should be plain, and a wrong table offset would probably break the hand-made units or damage a page that the `fine` lists expect intact. What remains to be checked is that the three tests still pass on files with identical bytes.

@@ -40,6 +40,26 @@
         f[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
+// Index page of a START file: 16-byte entries from byte 16, in the writer's
+// order: menu, text, tail, location table (kind 0x22), data (kind 0x21).
+enum : size_t { kEntryMenu, kEntryText, kEntryTail, kEntryTable, kEntryData };
+// Offsets in an entry: the area's kind (one byte) and its page count.
+enum : size_t { kFieldKind = 0, kFieldPages = 6 };
+
+void SetField(std::vector<uint8_t>& f, size_t nEntry, size_t nField, uint32_t v)
+{
+    const size_t at = 16 + 16 * nEntry + nField;
+    if (nField == kFieldKind)
+        f[at] = uint8_t(v);
+    else
+        Put32(f, at, v);
+}
+
+// Offset of the first byte of a page.
+size_t PageStart(size_t page) { return (page - 1) * 2048; }
+// The location table follows the text area and the one tail page.
+size_t TablePage(const EbxacStart& s) { return kEbxacTextFirst + s.textPages.size() + 1; }
+
 }  // namespace
 
 TEST(ZioEbxac, RoundTripOfWrittenStartFiles)
@@ -73,22 +93,17 @@
 TEST(ZioEbxac, RecognitionNeedsBothAreas)
 {
     const std::vector<uint8_t> good = WriteEbxac(MakeStart(4, 1));
-    // Entries: 0 menu, 1 text, 2 tail, 3 location table (0x22), 4 data (0x21).
     struct Case { const char* szName; size_t nEntry; size_t nField; uint32_t nValue; int8_t nKind; };
     const Case kCases[] = {
-        {"as written", 0, 6, 1, kZioEbxac},
-        {"no data area", 4, 0, 0x05, kZioPlain},
-        {"location table of 0 pages", 3, 6, 0, kZioPlain},
-        {"data area of 0 pages", 4, 6, 0, kZioPlain},
+        {"as written", kEntryMenu, kFieldPages, 1, kZioEbxac},
+        {"no data area", kEntryData, kFieldKind, 0x05, kZioPlain},
+        {"location table of 0 pages", kEntryTable, kFieldPages, 0, kZioPlain},
+        {"data area of 0 pages", kEntryData, kFieldPages, 0, kZioPlain},
     };
     CTempDir dir;
     for (const Case& c : kCases) {
         std::vector<uint8_t> f = good;
-        const size_t at = 16 + 16 * c.nEntry + c.nField;
-        if (c.nField == 0)
-            f[at] = uint8_t(c.nValue);
-        else
-            Put32(f, at, c.nValue);
+        SetField(f, c.nEntry, c.nField, c.nValue);
         CZio zio;
         ASSERT_EQ(0, OpenZio(zio, WriteTemp(dir, "START", f))) << c.szName;
         EXPECT_EQ(c.nKind, zio.zGetInfo()->type) << c.szName;
@@ -115,14 +130,13 @@
     for (const Case& c : kCases) {
         EbxacStart s = MakeStart(1, 3);
         std::vector<uint8_t> f = WriteEbxac(s);
-        // Layout of the writer: pages 1 index, 2 menu, 3 text, 4 tail,
-        // 5 location table, 6 on data. Replace table and unit.
-        f.resize(4 * 2048);
-        std::vector<uint8_t> table(2048, 0);
-        Put32(table, 0, uint32_t(c.unit.size()));
-        f.insert(f.end(), table.begin(), table.end());
+        // Replace the location table and the data page behind it.
+        const size_t nTablePage = TablePage(s);
+        f.resize(PageStart(nTablePage));
+        f.resize(PageStart(nTablePage + 1), 0);
+        Put32(f, PageStart(nTablePage), uint32_t(c.unit.size()));
         f.insert(f.end(), c.unit.begin(), c.unit.end());
-        f.resize(6 * 2048, 0x77);
+        f.resize(PageStart(nTablePage + 2), 0x77);
         CZio zio;
         ASSERT_EQ(0, OpenZio(zio, WriteTemp(dir, "START", f))) << c.szName;
         std::vector<uint8_t> page, expect(2048, 0);
@@ -136,7 +150,7 @@
 {
     const EbxacStart s = MakeStart(20, 9);      // 10 units, table at page 24
     const std::vector<uint8_t> good = WriteEbxac(s);
-    const size_t nTable = size_t(kEbxacTextFirst + 20 + 1 - 1) * 2048;
+    const size_t nTable = PageStart(TablePage(s));
     struct Case { const char* szName; size_t nValue; uint32_t nSet; std::vector<uint32_t> bad; std::vector<uint32_t> fine; };
     const Case kCases[] = {
         {"end below start", 4, 5, {11, 12}, {3, 10, 15, 22}},           // unit 4 ends before it starts
@@ -163,7 +177,7 @@
     }
     // A text area that reaches beyond the units written: the table's zeros.
     std::vector<uint8_t> f = good;
-    Put32(f, 16 + 16 * 1 + 6, 30);
+    SetField(f, kEntryText, kFieldPages, 30);
     CZio zio;
     ASSERT_EQ(0, OpenZio(zio, WriteTemp(dir, "START", f)));
     std::vector<uint8_t> page;
